When two players reconnect, the player on the server side is asked whether to continue their interrupted game. If the partner puts a game on the table while that question is still open, the late answer replaces it: No deals a new hand, and Yes loads the old file. A late answer should leave the partner's game alone, and a player who answered Yes should be told why the saved game was not loaded.

offerResume queues the question through tellLater and returns at once. It hands over two callbacks that run whenever the player gets round to answering. On the server, the No callback checks asServer and then calls dealFirstHand. The Yes callback calls loadInterruptedGame, and it deals if that fails. Neither callback looks at what has happened since the question was queued. The question is shown after the current message is handled, so the partner's messages are probably still applied while the box is open. The partner can then load a saved game and send its whole table, or start a new game, before the answer comes.

The class already holds the fact I need. awaitingFirstTable_ says whether the first table of this connection is still to come, and firstTableArrived is the private method for the moment when one has been dealt or sent whole. I read the flag inside the callbacks, because its value at the time of queuing says nothing about a late answer. Closing the open box when a table arrives would be another way. However, tellLater returns no handle to its notice, so that would need more machinery than this case deserves.

Take a server whose partner sends a table while the box is open, so awaitingFirstTable_ is false when the answer comes. With No, the present code calls dealFirstHand over the partner's game, while the new code does nothing. With Yes, the present code loads the file over that game. The new code leaves the table as it is and queues an information notice saying that a game with this opponent is already on the table. If no table has arrived, the flag is still true: No deals and Yes loads, as they do now. The notice uses alwaysTell, because a Yes without any visible effect would look like a fault.

Two details need care. First, the check must apply to the server alone. The client is probably asked only after the server has dealt, when its flag is already false, so a plain test of awaitingFirstTable_ would stop the client from ever resuming. That is why the Yes callback tests asServer as well. Second, loadInterruptedGame may fail after showing a message of its own, and a table could arrive during that message too. The deal after a failed load therefore goes through the same dealIfNoTable check as the No answer. A late Yes does not touch the file, although the next save under the same two names would probably overwrite it, just as after a No.

A test should have the server hold an interrupted game, let the client send a loaded table while the question is open, and then answer each way. Both tables should still hold the client's game, and Yes should also produce the notice. Tests for a prompt Yes and a prompt No on the server, and for a Yes on the client, should pin down that ordinary resuming still works.

@@ -449,17 +449,28 @@
     const QString file = lostConnectionFile();
     if (!QFileInfo::exists(file)) return false;
     const bool asServer = networkRole_ == server;
+    // The partner may load or start a game while the server's player is still being asked. That
+    // table is then the game both play, and a late answer must not replace it.
+    const auto dealIfNoTable = [this, asServer] {
+        if (asServer && awaitingFirstTable_) session_->dealFirstHand();
+    };
     // The file stays: it is the only copy of the game until the resumed game is saved again
     // (at the next break, or when either player ends the connection).
     tellLater(
         MessageKind::confirmation, "Continue the interrupted game with " + opponentName_ + "?",
-        [this, file, asServer] {
-            if (!window_.loadInterruptedGame(file) && asServer) session_->dealFirstHand();
+        [this, file, asServer, dealIfNoTable] {
+            // The client is asked after the first deal, so only the server can be too late.
+            if (asServer && !awaitingFirstTable_) {
+                tellLater(MessageKind::information,
+                          "A game with " + opponentName_ +
+                              " is already on the table, so your saved copy of the "
+                              "interrupted game has not been loaded.",
+                          {}, true);
+                return;
+            }
+            if (!window_.loadInterruptedGame(file)) dealIfNoTable();
         },
-        true,
-        [this, asServer] {
-            if (asServer) session_->dealFirstHand();
-        });
+        true, dealIfNoTable);
     return true;
 }
 
